The slow camera tests waste time and CPU in their own helpers. While a test waits for a condition, it spins a full core that the in-process camera thread also needs. The fault test reads both picture folders into memory a character at a time before it compares anything. The cancel test fetches the remaining pictures over a deliberately slow line that only the cancel needs.

Please make these three paths cheaper without weakening any check. A stored picture that differs should also say how, and a picture that cannot be read whole should fail the comparison.

The cost I want to remove sits in the test code, not in the program. There are three places where the time goes: the wait loop `until`, the folder comparison behind the fault test, and the second retrieval of the cancel test. They belong together because each slows the same camera tests, and none of them needs its present cost to prove what it proves.

The wait loop looks as if it pauses for 20 ms per pass, but it does not. `QCoreApplication::processEvents` with a maximum time handles pending events for at most that long and returns at once when there are none. With an idle event queue, `until` therefore calls `done()` and `processEvents` as fast as the processor allows. The bench camera runs its own thread in the same process, and the link pings from another one, so on a machine with few cores the spinning competes with the very threads whose progress the test is waiting for.

The remedy is to block for events. `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit, since the timed one ignores the flag. Blocking alone is not safe here, because some conditions change without any event reaching the GUI thread; a link state set by the ping thread is probably one of them. A local `QTimer` firing every 10 ms guarantees a wake-up, so the condition and the deadline are both checked regularly even when nothing else happens.

Take a condition that becomes true after 500 ms with nothing queued in between. The present loop runs through an uncontrolled number of passes in that time, all of it busy. The new loop wakes about 50 times and sleeps otherwise. An event that arrives earlier still ends the block immediately, so the reaction to signals and posted calls does not get slower. For a change that no event announces, the delay is at most about one tick.

I considered `QTest::qWaitFor`, which would be shorter. It sleeps a fixed slice between passes even if an event arrives meanwhile, and it lets event processing use the whole remaining time before it looks at the predicate again. The small loop keeps the present order: test the condition first, then the deadline, then handle events. A condition that already holds returns true without processing anything, and a wait that runs out still returns false.

The comparison has a different problem. `filesIn` builds every `Bytes` from a pair of `std::istreambuf_iterator`, which are input iterators. The container cannot know the length in advance, so it takes one character at a time and grows as it goes. The function also does this for the whole folder, so the fault test holds all clean and all faulty pictures in memory before it compares the first pair, including clean pictures that have no counterpart in the faulty folder.

Only the names are needed up front. I split the work into a listing that reads no file contents, a `readFile` that allocates the known size and fills it with a single read, and a comparison that handles one pair at a time. The listing keeps the rule that the retrieved index is left out, and a `std::set` keeps the names in the sorted order the map gives today. The checks on the faulty folder stay: it must not be empty, each name in it must exist in the clean folder, and the contents must match exactly.

For a pair of 100,000 bytes each, the present code extracts 200,000 characters one by one. The new code issues two reads into buffers of the right size. If the faulty file were 99,000 bytes long instead, the present code would still read both files before the comparison says false, while the new code sees the differing sizes and reads neither. The check fails in both versions, which is what matters.

Returning `::testing::AssertionResult` lets the comparison explain itself: either the two sizes, or the offset of the first differing byte. That costs one `std::mismatch` over buffers that are already loaded. `readFile` also expects the stream to be good after the read. Today a file that fails to open simply yields empty `Bytes`, and two such files would count as equal, so this expectation makes the check stricter. An empty file is still fine, since reading zero bytes leaves the stream good.

In the cancel test, `--pace=200000` exists so that the test can click Cancel after the first picture has arrived and before the last one has. At ten bits a byte that is 20,000 bytes a second, so a picture of 100,000 bytes would take five seconds. The second retrieval checks only that the missing pictures come and that the counts add up, and neither depends on a slow line. Raising the pace for the whole test is the obvious alternative, but it narrows the window in which the cancel can land, so I leave the first run alone.

Instead, I lift the pace between the two runs. I copy the fault options the bench was started with, set `paceRate` to 0 and hand them back through `setFaults`, which the bench accepts while it runs. Copying rather than starting from defaults means any other option given at start stays in force. This relies on `--pace` ending up in `paceRate`, which is probably so given that field's description. If it did not, the second run would merely stay slow and its checks would hold as before.

No separate test is needed for the helpers, because the existing cases exercise them: the fault test goes through the listing and the comparison, and the cancel test still requires `rest.complete()` and the full picture count. What deserves attention in review is that `until` keeps its signature and its 10 s default, so its call sites stay as they are. The fixture's `waitFor` keeps its own loop, since changing it would reach beyond these camera tests.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <string>
 
 namespace kv::testing {
 namespace {
@@ -31,18 +33,41 @@
 namespace cmd = shell::cmd;
 namespace fs = std::filesystem;
 
-// Maps each regular file's name to its bytes and leaves out the retrieved index, so comparing two
-// folders compares only the pictures.
-std::map<std::string, Bytes> filesIn(const fs::path& folder) {
-    std::map<std::string, Bytes> files;
+// The names of a folder's regular files without the retrieved index, so comparing two folders
+// compares only the pictures. The files themselves are not read.
+std::set<std::string> pictureNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file() || e.path().filename() == library::kRetrievedIndexName)
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
-            Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return files;
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The whole file, fetched with one read of its known size.
+Bytes readFile(const fs::path& path) {
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return bytes;
+}
+
+// Compares two files byte for byte; files of different sizes are told apart without reading them.
+::testing::AssertionResult sameContent(const fs::path& expected, const fs::path& actual) {
+    const auto expectedSize = fs::file_size(expected);
+    const auto actualSize = fs::file_size(actual);
+    if (expectedSize != actualSize)
+        return ::testing::AssertionFailure()
+               << actualSize << " bytes instead of " << expectedSize;
+    const Bytes want = readFile(expected);
+    const Bytes got = readFile(actual);
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (differ.first != want.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differ.first - want.begin());
+    return ::testing::AssertionSuccess();
 }
 
 class CameraCommandsTest : public AppTest {
@@ -60,13 +85,18 @@
         return a;
     }
 
-    // Like waitFor, but with a 10 s default for the slower camera traffic.
+    // Like waitFor, but with a 10 s default for the slower camera traffic, and asleep between
+    // events: the bench camera's thread needs the processor more than this loop does.
     static bool until(const std::function<bool()>& done, int ms = 10000) {
+        // Wakes the loop for conditions that change without an event, and for the deadline.
+        QTimer tick;
+        tick.start(10);
         QDeadlineTimer deadline(ms);
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Only the overload without a time limit honours WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -345,15 +375,16 @@
     }());
     const auto& report = retrieve(dir / "faulty");
     EXPECT_GT(report.progress.retransmitCount, 0);
-    const auto clean = filesIn(dir / "clean");
-    const auto faulty = filesIn(dir / "faulty");
+    const auto clean = pictureNamesIn(dir / "clean");
+    const auto faulty = pictureNamesIn(dir / "faulty");
     EXPECT_FALSE(faulty.empty()) << report.listResult << " " << report.failures.size() << " "
                                  << report.cameraLost << " " << report.skipped;
     // Every file that was stored under faults must match the clean run byte for byte; pictures
-    // that could not be fetched exactly are absent rather than damaged.
-    for (const auto& [name, bytes] : faulty) {
+    // that could not be fetched exactly are absent rather than damaged. One pair is in memory at
+    // a time.
+    for (const std::string& name : faulty) {
         ASSERT_TRUE(clean.count(name)) << name;
-        EXPECT_TRUE(clean.at(name) == bytes) << name;
+        EXPECT_TRUE(sameContent(dir / "clean" / name, dir / "faulty" / name)) << name;
     }
     // Any picture that failed is reported once, with how many.
     if (!report.failures.empty()) {
@@ -362,6 +393,7 @@
 }
 
 TEST_F(CameraCommandsTest, CancelKeepsTheFinishedPictures) {
+    // The slow line leaves time to cancel between the first picture and the last.
     auto& a = startSimulated({"--camera=b", "--pace=200000"});
     app::Document* document = app::documentOf(a);
     // Cancel once the first picture is in the list.
@@ -391,6 +423,10 @@
     // Run again with "new pictures only": only what is missing comes.
     watch->stop();
     const std::size_t had = report.stored.size();
+    // Nothing is cancelled any more, so the rest need not come over the slow line.
+    camsim::FaultOptions unpaced = a.camera().bench()->options().faults;
+    unpaced.paceRate = 0;
+    a.camera().bench()->setFaults(unpaced);
     const int inCamera = a.camera().camera()->status().pictures;
     const auto& rest = retrieve(dir / "cut", true);
     EXPECT_TRUE(rest.complete());
